The Dyadic tests check ToDouble only on values that overflow, underflow, are exactly 1, or sit at the smallest subnormal. No check converts a normal value with more than 53 significant bits, and no finite negative value is converted. Please cover rounding to the nearest double, ties to even, in the normal range, and cover negative values too, because results leave the high-precision arithmetic through this conversion.

The present checks of ToDouble concentrate on the ends of the double range. The product of 2^1000 with itself gives HUGE_VAL, its counterpart 2^-2000 gives 0.0, their product gives 1.0, and two values around the smallest subnormal show one tie going to 0 and one value rounding up. None of these is a normal double whose low bits have to be rounded away. The header promises the nearest double, with ties to even for a normal double, and that promise is untested in the range where ordinary results lie. Every finite value converted is also positive, so a mistake in the sign handling would go unnoticed.

The gap matters because a conversion can treat subnormals correctly and still be wrong for normal values. One plausible fault is to shorten the mantissa to 64 bits first and then round to 53. For 1 + 2^-53 + 2^-105 this drops the last bit, leaves an apparent tie and returns 1.0, whereas the nearest double is 1 + 2^-52. The present checks involve only mantissas of one or two bits, so they would accept that fault. A case with high 1.0 and low 0x1.0000000000001p-53 rejects it.

I build each input as the sum of two doubles, because that spells out a wide value in plain literals and keeps the tie visible. The sum has to stay exact, or the test would measure the rounding of operator+ instead of ToDouble. The example above spans 106 bits and would not fit in 64, so I set the scope to 320 bits. I also compare each sum with its Rational value, so that an early rounding shows up as its own failure. The expected doubles are written out rather than computed as high + low in double arithmetic, since a reader can then verify them without relying on the hardware's rounding.

The cases should pin both directions of a tie: 1 + 2^-53 goes down to 1.0, while 1 + 2^-52 + 2^-53 goes up to 1 + 2^-51. The neighbours just above and just below a tie come next, followed by a tie at 0x1.fffffffffffffp0 that carries into 2.0. Just below 1 the spacing of doubles halves, so 1 - 2^-54 is a tie that returns to 1.0 and 1 - 1.5 * 2^-54 rounds to 1 - 2^-53. Each case is also negated, because nearest-even rounding is symmetric.

At the ends of the range I only mirror checks that already exist: the negated 2^2000 must give -HUGE_VAL, and -0.75 times the smallest subnormal must give -0x1p-1074. I leave out values between the largest double and the overflow threshold, because the header's wording, infinity past the largest, does not settle clearly what they should give. The sign of a zero result also stays unchecked, since EXPECT_EQ against 0.0 cannot distinguish the two zeros. Each case carries a short description for the failure message, as std::to_string would print most of these inputs as 1.000000 or 0.000000.

@@ -120,6 +120,7 @@
     const Dyadic big = Dyadic(0x1p1000) * Dyadic(0x1p1000);
     EXPECT_EQ(big.Log2Floor(), 2000);
     EXPECT_EQ(big.ToDouble(), HUGE_VAL);
+    EXPECT_EQ((-big).ToDouble(), -HUGE_VAL);
     const Dyadic small = Dyadic(0x1p-1000) * Dyadic(0x1p-1000);
     EXPECT_EQ(small.Log2Floor(), -2000);
     EXPECT_EQ(small.ToDouble(), 0.0);
@@ -127,6 +128,37 @@
     // Half the smallest subnormal is a tie between it and 0: to even, 0.
     EXPECT_EQ((Dyadic(0x1p-1074) / Dyadic(2)).ToDouble(), 0.0);
     EXPECT_EQ((Dyadic(0x1p-1074) * Dyadic(0.75)).ToDouble(), 0x1p-1074);
+    EXPECT_EQ((-Dyadic(0x1p-1074) * Dyadic(0.75)).ToDouble(), -0x1p-1074);
+}
+
+// ---- Back to double: the nearest, ties to even ------------------------------
+
+struct ToDoubleCase {
+    const char* what;
+    double high;
+    double low;
+    double nearest;  // to high + low
+};
+
+TEST(Dyadic, ToDoubleRoundsToNearestEven) {
+    const std::vector<ToDoubleCase> cases = {
+        {"a tie, down to even", 1.0, 0x1p-53, 1.0},
+        {"a tie, up to even", 1.0 + 0x1p-52, 0x1p-53, 1.0 + 0x1p-51},
+        {"just above a tie", 1.0, 0x1.0000000000001p-53, 1.0 + 0x1p-52},
+        {"just below a tie", 1.0, 0x1.fffffffffffffp-54, 1.0},
+        {"a tie that carries", 0x1.fffffffffffffp0, 0x1p-53, 2.0},
+        // Below 1 the doubles lie 2^-53 apart, half as far as above it.
+        {"a tie below 1", 1.0, -0x1p-54, 1.0},
+        {"past a tie below 1", 1.0, -0x1.8p-54, 1.0 - 0x1p-53},
+    };
+    // Wide enough that the sums are exact and ToDouble alone rounds.
+    const PrecisionScope scope(320);
+    for (const ToDoubleCase& c : cases) {
+        const Dyadic x = Dyadic(c.high) + Dyadic(c.low);
+        EXPECT_EQ(Exact(x), Rational(c.high) + Rational(c.low)) << c.what;
+        EXPECT_EQ(x.ToDouble(), c.nearest) << c.what;
+        EXPECT_EQ((-x).ToDouble(), -c.nearest) << c.what << ", negated";
+    }
 }
 
 // ---- The functions: within 2 units of 2^-P -----------------------------------
